The scene play tests only ever place the camera's view box with the same bounds on x and on z, so every view is a square on the grid's diagonal. If cell selection mixed up the two axes, or counted columns and rows the wrong way round, the frame checks would still pass. Let a test give the view separate bounds per axis. Add cases for views over one cell, a cell without models, a row, a column, and a column of a grid with more columns than rows. The present views and checks must stay as they are.

The limit sits in `put_view`, which takes two floats, `lo` and `hi`. It writes six words into each of the two boxes of the camera at offsets 0x350 and 0x368, in the order minimum x, y, z and then maximum x, y, z. Because `lo` fills both the x and z minimum, and `hi` both the x and z maximum, the helper can only describe a square whose corners lie on the line x = z.

Two calls use it. `place_camera` passes 50 and 150, which makes a view across the whole two-by-two grid. The streaming test later passes 120 and 180, which its comment describes as over cell 3 alone. Swapping x and z changes neither view, so a cell lookup that read the x bounds as z bounds would select exactly the same cells.

Concretely, `put_view(120.0f, 180.0f)` stores 120, -100, 120, 180, 200, 180. Exchanging the x and z entries gives the same six numbers. With separate bounds, a view over the second column of the first row stores 130, -100, 30, 170, 200, 70. Exchanging the axes there gives a view over the first column of the second row, which is a different cell with different contents.

So the need is for an input the helper cannot express, and for cases that use it. I introduce a small aggregate, `PlayView`, with a minimum and a maximum for each of x and z, and `put_view` takes that instead of two floats. The y bounds of -100 and 200 stay where they are, since no case here is about height.

I considered giving `put_view` four float parameters. That works, but four bare floats in a row are easy to pass in the wrong order, and a swapped order is the very mistake these tests should expose. A named type also lets `place_camera` take the view as one argument with a default, so calls to `place_camera()` without an argument keep the view from 50 to 150 on both axes.

Writing the new views as raw numbers in each case would also work, but the reader would have to turn coordinates into cells each time. I prefer that a case names the first and last cell by column and row, and that one function, `play_view_over`, turns those into bounds from the grid's own origin and cell size. The level scenes header says that cells are square and numbered row by row, so the conversion is simple.

The margin needs some care. A view that ended exactly on a cell border would depend on whether the selection treats touching as overlapping, and I don't want the tests to settle that by accident. `play_view_over` therefore reaches from the middle of a cell by a fifth of its side. For cells of side 100, the cell at column 0 is viewed from 30 to 70, which leaves 30 units to each border. The present view from 120 to 180 leaves 20 units and its frame is expected to hold one cell, so the new views keep a wider distance from their neighbours than one that already works.

The cases share everything but the scenes, the cells and the expected result, so the fixture gets one helper, `expect_shown`. It installs the scenes, places the camera, starts the service threads, sets the scene up and plays two frames. It then checks that each frame holds the given number of cells and draws the given models between the entries for the camera's view and the main view. I check two frames because the present test also expects its first two frames to be equal under an unmoved view.

I place the view before the scene is set up and give each case its own test. The alternative is one test that walks the view across the grid. That would be shorter in set-up, but a failure in an early step would cloud the later ones, and the expected order of the models could then depend on the order in which cells were loaded. With a fresh scene per view, the order should be that of the grid, as it is for the whole view. The present test already moves the view once and checks that the cells left behind are gone, so that behaviour keeps its check.

On the two-by-two grid I cover the first cell, the cell beside it, and the cell below it. The last one is expected to draw no model, so its frames should hold one cell and list only the two views. Together with its neighbour across the diagonal it is the pair that separates the axes: if x and z were exchanged, the case for column 1 of row 0 would draw nothing instead of the model at 150, 50.

Both rows and both columns follow. They matter because a range on one axis combined with a single cell on the other is a shape the square view never had. The second row and the second column both include the cell with two models at 150, 150, but the second column also shows the model at 150, 50 while the second row shows nothing else. A selection with its axes exchanged cannot satisfy both.

A square grid still hides one mistake, which is numbering cells by the count of rows instead of columns, since both counts are 2. For that I add `play_wide_scene`, three columns by two rows with one model in the middle of each cell. A view over the middle column should select cells 1 and 4 and draw the models at 150, 50 and 150, 150. If the row stride were 2, the second cell would come out as number 3, whose model stands at 50, 150, and the check would fail.

I keep that view on the middle column on purpose. Its two models stand as far from the camera as models the present test already draws, so the case does not depend on any distance rule that the drawing may probably apply. A view over the outermost column would bring such a rule into a test that is about selecting cells.

In the existing streaming test only the form of the call changes: the view from 120 to 180 is now written out for both axes, with the same six values reaching each box. Its expected frames stay untouched. What still has to be checked by running the suite is that the cells of a partial view are loaded by the first frame, as they are for the whole view, and I expect that because the partial views go through the same set-up and the same frame routine.

@@ -124,6 +124,39 @@
             {"yard#two", {1, 1, 0.0f, 0.0f, 100.0f}, {play_cell(50, 50, 1, 1)}, {{50, 50}}}};
 }
 
+// One scene of a 3 x 2 grid, more columns than rows, with one model in the middle of each cell.
+std::vector<PlayScene> play_wide_scene() {
+    PlayScene scene{"lane#wide", {3, 2, 0.0f, 0.0f, 100.0f}, {}, {{50, 50}}};
+    for (const float z : {50.0f, 150.0f}) {
+        for (const float x : {50.0f, 150.0f, 250.0f}) scene.cells.push_back(play_cell(x, z, 1, 0));
+    }
+    return {scene};
+}
+
+// A camera's view over the ground, from (min_x, min_z) to (max_x, max_z).
+struct PlayView {
+    float min_x = 0.0f, min_z = 0.0f, max_x = 0.0f, max_z = 0.0f;
+};
+
+// Reaches all four cells of the 2 x 2 grid.
+constexpr PlayView play_whole_view{50.0f, 50.0f, 150.0f, 150.0f};
+
+// A cell's place in its grid.
+struct PlayCell {
+    std::int32_t column = 0, row = 0;
+};
+
+// The view over the cells from `first` to `last`: it reaches a fifth of a cell past the
+// middles of the outer ones, so it stays clear of the borders to the cells around them.
+PlayView play_view_over(const testkit::CellGrid& grid, PlayCell first, PlayCell last) {
+    const auto middle = [&grid](float min, std::int32_t cell) {
+        return min + (static_cast<float>(cell) + 0.5f) * grid.cell_size;
+    };
+    const float reach = 0.2f * grid.cell_size;
+    return {middle(grid.min_x, first.column) - reach, middle(grid.min_z, first.row) - reach,
+            middle(grid.min_x, last.column) + reach, middle(grid.min_z, last.row) + reach};
+}
+
 struct PlayFrame {
     std::uint32_t state = 0, scene = 0, cells = 0;
     std::string name;
@@ -195,8 +228,9 @@
         return u32_at(u32_at(request));
     }
 
-    // One active camera of the pool, above the middle of the first scene's grid.
-    void place_camera() {
+    // One active camera of the pool, above the point where the first scene's cells meet,
+    // with the given view.
+    void place_camera(const PlayView& view = play_whole_view) {
         put_u32(0x801149E0, 320);
         put_u32(0x801149E4, 240);
         put_u32(play_camera_set + 0x20, play_camera);
@@ -206,7 +240,7 @@
         put_f32(play_camera + 0x128, 100.0f);
         put_f32(play_camera + 0x12C, 50.0f);
         put_f32(play_camera + 0x130, 100.0f);
-        put_view(50.0f, 150.0f);
+        put_view(view);
         put_f32(play_camera + 0x29C, 320.0f);
         put_f32(play_camera + 0x2A0, 240.0f);
         put_u32(play_frame_pointer, play_frame_record);
@@ -216,10 +250,10 @@
         put_u32(play_frame_record + 0x110, play_frame_buffer);
     }
 
-    // The camera's view box over x and z from `lo` to `hi`.
-    void put_view(float lo, float hi) {
+    // The camera's view box: the view's bounds over x and z, and a fixed height range.
+    void put_view(const PlayView& view) {
         for (const std::uint32_t box : {0x350u, 0x368u}) {
-            const float corners[] = {lo, -100.0f, lo, hi, 200.0f, hi};
+            const float corners[] = {view.min_x, -100.0f, view.min_z, view.max_x, 200.0f, view.max_z};
             for (std::uint32_t i = 0; i < 6; ++i) put_f32(play_camera + box + 4 * i, corners[i]);
         }
     }
@@ -246,6 +280,28 @@
             }
         }
         return frame;
+    }
+
+    // Plays two frames of the first scene with the view over its cells from `first` to
+    // `last`: each frame holds `cells` cells and draws `models` alone, in the camera's view.
+    void expect_shown(const std::vector<PlayScene>& scenes, PlayCell first, PlayCell last, std::uint32_t cells,
+                      const std::vector<std::string>& models) {
+        install(scenes);
+        place_camera(play_view_over(scenes.front().grid, first, last));
+        std::vector<PlayFrame> frames;
+        run_main([&](MipsContext* c) {
+            call_on(c, game::start_service_threads, {});
+            call_on(c, game::scene_setup, {play_world, 0, 0});
+            for (int frame = 0; frame < 2; ++frame) frames.push_back(play_frame(c));
+        });
+        std::vector<std::string> drawn = {"view"};
+        drawn.insert(drawn.end(), models.begin(), models.end());
+        drawn.push_back("main view");
+        ASSERT_EQ(frames.size(), 2u);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].cells, cells) << f;
+            EXPECT_EQ(frames[f].drawn, drawn) << f;
+        }
     }
 
     void put_text(std::uint32_t at, const std::string& text) {
@@ -361,7 +417,7 @@
         call_on(c, game::start_service_threads, {});
         call_on(c, game::scene_setup, {play_world, 0, 0});
         for (int frame = 0; frame < 3; ++frame) {
-            if (frame == 2) put_view(120.0f, 180.0f);  // over cell 3 alone
+            if (frame == 2) put_view({120.0f, 120.0f, 180.0f, 180.0f});  // over cell 3 alone
             frames.push_back(play_frame(c));
         }
     });
@@ -374,6 +430,41 @@
     }
     EXPECT_EQ(frames[2].cells, 1u);
     EXPECT_EQ(frames[2].drawn, (std::vector<std::string>{"view", "model 150 150", "model 150 150", "main view"}));
+}
+
+TEST_F(ScenePlayTest, ViewOverTheFirstCellShowsItAlone) {
+    expect_shown(play_scenes(), {0, 0}, {0, 0}, 1, {"model 50 50"});
+}
+
+// The next two views are each other's mirror image over the grid's diagonal: they tell a
+// column from a row.
+TEST_F(ScenePlayTest, ViewOverTheSecondColumnOfTheFirstRowShowsThatCellAlone) {
+    expect_shown(play_scenes(), {1, 0}, {1, 0}, 1, {"model 150 50"});
+}
+
+TEST_F(ScenePlayTest, ViewOverACellWithoutModelsHoldsTheCellAndDrawsNoModel) {
+    expect_shown(play_scenes(), {0, 1}, {0, 1}, 1, {});
+}
+
+TEST_F(ScenePlayTest, ViewOverTheFirstRowShowsItsTwoCells) {
+    expect_shown(play_scenes(), {0, 0}, {1, 0}, 2, {"model 50 50", "model 150 50"});
+}
+
+TEST_F(ScenePlayTest, ViewOverTheSecondRowShowsItsTwoCells) {
+    expect_shown(play_scenes(), {0, 1}, {1, 1}, 2, {"model 150 150", "model 150 150"});
+}
+
+TEST_F(ScenePlayTest, ViewOverTheFirstColumnShowsItsTwoCells) {
+    expect_shown(play_scenes(), {0, 0}, {0, 1}, 2, {"model 50 50"});
+}
+
+TEST_F(ScenePlayTest, ViewOverTheSecondColumnShowsItsTwoCells) {
+    expect_shown(play_scenes(), {1, 0}, {1, 1}, 2, {"model 150 50", "model 150 150", "model 150 150"});
+}
+
+// Cells 1 and 4 of six: a row is as long as the grid has columns, not rows.
+TEST_F(ScenePlayTest, ViewOverTheMiddleColumnOfAWideGridShowsItsTwoCells) {
+    expect_shown(play_wide_scene(), {1, 0}, {1, 1}, 2, {"model 150 50", "model 150 150"});
 }
 
 TEST_F(ScenePlayTest, RequestedTransitionFadesOutLoadsTheSecondSceneAndFadesIn) {
